When the user keeps the working folder of a written audio project, one bad name ends the attempt. If the name is invalid, already taken or fails in the rename, the error box appears and there is no second chance to type another. After a refused name, the question should come back with that name preset, until a name works or the user cancels. An empty answer should still end it after the message.

If the TOC cannot be read or written after the rename, the folder is left under the new name while its TOC still describes the old one. It should get its old name back. If that fails too, the message should say where the folder is.

At present `keepImage` asks for a name once and then runs through a chain of checks, each of which calls `refuse` and returns. An invalid name, a name that is already taken, a failed rename, an unreadable `authored.toc` and a failed write of the new TOC all end in the same way, with the `msgRenameDeleteError` box. That treats two different situations alike. In the first group nothing has happened to the folder yet, while in the second the rename has already been done.

For the first group the cost is a lost chance. Take a working folder `/tmp/kv/project1` and the answer `Live` when `/tmp/kv/Live` already exists. `QFileInfo::exists(newFolder)` is true, the box appears and the function returns. The comment above `deleteImage` says that `strTempName` is cleared whichever way the question was answered, so the program does not come back to this folder on its own. The user wanted to keep the image under a proper name and is left with `project1`.

For the second group the result is worse. Suppose the answer is a name of 253 ASCII letters on a file system that allows 255 bytes per name. The folder rename succeeds, but the new TOC is that name plus `.toc`, which is 257 bytes, so `QSaveFile` cannot put it in place. The function returns with the folder under the long name and `authored.toc` inside it unmodified. Any names in that TOC that point into `/tmp/kv/project1` now lead nowhere, and the image loaded from the old path is gone as well.

The cure for the first group is a loop around the question, the name check and the rename. It leaves by `break` once the folder has its name, and by `return` on Cancel. After a refusal I put the refused answer into `request.defaultText`, because a user who mistyped or hit a taken name usually wants to change a few characters rather than start again from the working folder's name. With the example above, `Live` gives the message and then the same question with `Live` preset, and the answer `Live 2` is accepted if nothing of that name exists.

The loop needs one exit besides success and Cancel. An empty answer is not a valid name, so it is refused today with the message, and I keep that but stop there instead of asking again. The reason is the prompt interface: the default `inputBoxEx` goes through `inputBox`, which returns an empty text for Cancel and so cannot tell the two apart. With a service that relies on that default, an unconditional loop would show the question for ever. The Qt service and the scripted one both override `inputBoxEx`, so there a Cancel arrives as no value and leaves silently.

The condition has to be turned round, since it now describes success rather than failure. The name must be valid, and then either it equals `oldName` or the target neither exists nor is a symbolic link and the rename succeeds. The short-circuit order matters as much as before. An unchanged name must not be compared with the existing folder, which is the folder itself, and the rename must come last so that it is attempted only on a free name.

For the second group I considered writing the new TOC into the folder before renaming it, so that the rename would be the last step that can fail. That breaks down for the name `authored`, where both TOC paths are the same file: the original TOC would already be overwritten when the rename fails, and it would need restoring from memory. Renaming back is simpler. Up to the commit of the new file nothing in the folder has been altered, because `QSaveFile` replaces its target only on commit and the old TOC is removed only after that. Giving the folder its old name therefore restores the state from before the question.

The small `putBack` lambda does this for both the read failure and the write failure. If the name was unchanged there was no rename, so there is nothing to undo and it only shows the message. If the second rename fails, for example because something else has taken the old name meanwhile, the folder really does stay under the new name. In that case the message gets the new path on a second line, since the user has no other way to learn where the files are.

The lifetime of the `QSaveFile` object needs care here. Today it lives until the function returns. If a write fails after a successful open, its temporary file is still in the folder, and the object removes it by path in its destructor. Renaming the folder back first would make that path wrong and leave the temporary file behind, and on Windows the open file could block the rename altogether. I therefore confine the object to its own block and keep only the result in `written`, so the temporary file is gone before `putBack` touches the folder.

I do not ask again after a TOC failure. An unreadable `authored.toc` fails with every name, and a full disk probably does too, so the question would mostly repeat for no gain. The overlong name is the exception, but there the user now keeps an intact folder whose loaded image is still valid, which is an acceptable end.

A successful answer behaves as before: the TOC is rewritten, the old one is removed when the paths differ, and the new one is loaded. The visible difference for callers is the extra input box after a refused non-empty name. A scripted run whose answers are used up cancels that box, so it ends by itself, though an exact count of the questions asked would see one more.

Tests should pin down the sequence of prompts for a taken name followed by a free one, including the preset of the second box and the final folder name. An empty answer should give one message and no second question. For the rollback, a working folder without `authored.toc` is the simplest case: after the answer `Live`, the folder must be back under its old name and no `Live` may exist. An overlong name covers the write failure on systems with that limit, and there the contents of `authored.toc` should be compared byte for byte.

@@ -16,8 +16,9 @@
 namespace kv {
 
 // Settles what becomes of the working folder named by strTempName. On Yes the folder is deleted
-// and the loaded image forgotten; otherwise keepImage asks for a name, renames the folder,
-// rewrites its TOC to match and loads the result through parseCommand. Once the question has been
+// and the loaded image forgotten; otherwise keepImage asks for a name, and again after one it
+// cannot use, renames the folder, rewrites its TOC to match and loads the result through
+// parseCommand. A folder whose TOC cannot be rewritten gets its old name back. Once the question has been
 // put, strTempName is cleared whichever way it was answered.
 void frmMain::deleteImage()
 {
@@ -52,46 +53,66 @@
 {
     const QFileInfo old(folder);
     const QString oldName = old.fileName();
+    const auto refuse = [this](const QString &detail) {
+        MsgBoxOverMe(str(QStringLiteral("msgRenameDeleteError")) + detail, vbExclamation);
+    };
     InputBoxRequest request;
     request.prompt = folder;
     request.title = chkDelImage->text().remove(QLatin1Char('&'));
     request.defaultText = oldName;
     request.parent = this;
-    const std::optional<QString> answer = prompt().inputBoxEx(request);
-    // Cancel keeps the folder as it is, its TOC still loaded.
-    if (!answer)
-        return;
-    const QString name = *answer;
-    const QString newFolder = QDir(old.absolutePath()).filePath(name);
+    QString name;
+    QString newFolder;
+    for (;;) {
+        const std::optional<QString> answer = prompt().inputBoxEx(request);
+        // Cancel keeps the folder as it is, its TOC still loaded.
+        if (!answer)
+            return;
+        name = *answer;
+        newFolder = QDir(old.absolutePath()).filePath(name);
+        // An unchanged name skips the rename, as the folder would otherwise collide with itself. The
+        // symlink test is needed because exists() follows links and reports false for a dangling one.
+        // The rename comes last in the condition, so it is tried only when the new name is free.
+        if (validImageFolderName(name) &&
+            (name == oldName || (!QFileInfo::exists(newFolder) && !QFileInfo(newFolder).isSymLink() &&
+                                 QDir().rename(old.absoluteFilePath(), newFolder))))
+            break;
+        refuse(QString());
+        // An empty answer is not asked about again: a prompt service that cannot tell it from
+        // Cancel would bring the question back for ever.
+        if (name.isEmpty())
+            return;
+        // The refused name is offered again, to be corrected.
+        request.defaultText = name;
+    }
     // Both TOC paths lie in the new folder, because they are used after the rename. With the name
     // "Live", Live/authored.toc is read and Live/Live.toc is written.
     const QString oldToc = QDir(newFolder).filePath(QStringLiteral("authored.toc"));
     const QString newToc = QDir(newFolder).filePath(name + QStringLiteral(".toc"));
-    const auto refuse = [this] { MsgBoxOverMe(str(QStringLiteral("msgRenameDeleteError")), vbExclamation); };
-    if (!validImageFolderName(name)) {
-        refuse();
-        return;
-    }
-    // An unchanged name skips the rename, as the folder would otherwise collide with itself. The
-    // symlink test is needed because exists() follows links and reports false for a dangling one.
-    // The rename comes last in the condition, so it is tried only when the new name is free.
-    if (name != oldName && (QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink() ||
-                            !QDir().rename(old.absoluteFilePath(), newFolder))) {
-        refuse();
-        return;
-    }
+    // Undoes the rename when the TOC cannot follow it: the old TOC is still whole and fits the old
+    // name. When even that fails, the message says where the folder is now.
+    const auto putBack = [&] {
+        const bool back = name == oldName || QDir().rename(newFolder, old.absoluteFilePath());
+        refuse(back ? QString() : QString(QLatin1Char('\n') + newFolder));
+    };
     QFile toc(oldToc);
     if (!toc.open(QIODevice::ReadOnly)) {
-        refuse();
+        putBack();
         return;
     }
     const QByteArray moved = moveTocFiles(toc.readAll(), old.absoluteFilePath(), QFileInfo(newFolder).absoluteFilePath());
     toc.close();
     // QSaveFile puts the new content in place only on commit, so a failed write leaves an existing
     // file of that name as it was.
-    QSaveFile out(newToc);
-    if (!out.open(QIODevice::WriteOnly) || out.write(moved) != moved.size() || !out.commit()) {
-        refuse();
+    // The block ends its life before the folder may be renamed back, while it can still find and
+    // remove its temporary file.
+    bool written = false;
+    {
+        QSaveFile out(newToc);
+        written = out.open(QIODevice::WriteOnly) && out.write(moved) == moved.size() && out.commit();
+    }
+    if (!written) {
+        putBack();
         return;
     }
     // With the name "authored" both paths are the same, and removing the old TOC would delete the
